Bringing a digest up to date loads everything in the log after the digest's byte count into one buffer, then parses every record in it before folding the first. When a long log has no usable digest file, that means the whole log and all its parsed records are in memory at once. A caller that asks for only the first few records pays for the whole read too. Memory use should follow a modest fixed amount, or the longest single frame, not the log's length. The resulting digests, record limits and warnings for too deeply nested records must stay as they are.

The cost sits in how `fold_new_log_bytes` gets its input. It calls `read_log_tail`, which sizes a vector to `st.st_size - from` and fills it, so the buffer is as long as everything after the digest's byte count. `parse_log_frames` then turns that buffer into a vector of `Json` records, and only after that does the loop over `fold_record` start. At that moment the raw bytes and every parsed record exist together.

For a digest that is nearly current this is harmless, because the tail is short. It hurts when `slot->bytes` is 0 and the log is long, which is the case for a fresh `Digest`. The App calls `load_digest` inside its `digests.with` callback, so this peak also occurs while the digests lock is held.

The limited fold has a second problem. `wanted` is passed to the parser, so parsing stops early, but `read_log_tail` knows nothing about it. Asking for two records of a large log still reads the log to its end.

Folding is sequential and the digest already records how far it has come, so nothing requires the whole tail at once. I can read a window, fold its whole frames, move the start to the end of those frames and repeat. A frame cut by the window's edge is simply the first frame of the next window. This is the same rule that already handles an incomplete frame at the end of the log.

Take a log of ten frames of 1 MiB each, headers included, and an empty digest. Today the buffer is 10 MiB and ten parsed records are alive before the first fold. With a 4 MiB window the loop folds four frames, then four more, then the last two. `from` goes 0, 4 MiB, 8 MiB, 10 MiB, and no more than four records are held at a time. With a limit of 2, the present code reads 10 MiB to fold two records, while the new loop reads 4 MiB and stops because `count` has reached the limit.

A fixed window raises one question that the present code never has: a frame may be longer than the window. Then the parser returns no records, although the log is fine. Stopping there would leave the digest stuck before that frame for good, so an empty result can no longer mean the end by itself. The small helper `longer_window` settles it from the length in the frame's header.

There are three ways to get no record. If the window came back shorter than asked for, the log ended or the read failed, and there is nothing more to get. If the frame fits in the window and still was not accepted, it is damaged, and the fold stops before it as it does now. Only when the window is full and the frame is longer than it, yet still fits in what is left of the log, is a second read worthwhile, and that read asks for exactly the frame's size. For a 6 MiB frame at the start of a 10 MiB log, the first window of 4 MiB gives nothing, the second asks for 6 MiB and yields the record, and `want` then returns to the normal size.

The check against the bytes left matters for a damaged length field. Without it, a header claiming a huge frame would make the code read the rest of the log just to find the frame incomplete. The retry also has to terminate. A new size is returned only when it is larger than a window that came back full, so `want` grows strictly until a record is found or the loop ends. A log that shrinks in the meantime gives a short window and ends the loop as well.

I considered doubling the window until a record appears, which would avoid looking at the header. However, on a damaged frame it would keep growing up to the whole remainder, which is the very cost I want to remove. I also considered keeping one file descriptor open across windows. That would give a steadier view if the file were replaced during a fold, but it needs an owning type for the descriptor. Opening the log once per 4 MiB costs next to nothing, and the length is already measured separately from the open today. I therefore keep the reader a plain function with a `size` argument.

The copy-on-write step needs care inside a loop. `sole_owner(slot)` must be asked once, before the first fold, because after `const_pointer_cast` the slot and `next` both hold the digest and the answer would be false in the second window. So `next` is chosen when the first whole record turns up and reused afterwards. If no record turns up, `next` stays empty and the slot is left untouched, as now. When readers share the digest, they keep their version and the slot receives the finished copy only at the end.

Offsets must remain counted from the start of the log. Folding in place advances `slot->bytes` from window to window, so I keep the window's start in `from` and use it for both the warning and `last_frame_in`. A too deeply nested record 1 MiB into the second window is then reported at byte 5 MiB, the same position the present code computes from one large tail. `last_frame` is overwritten per window, so it ends up as the mark of the last frame folded overall, which is what the stored head needs in order to match the log.

The limit works on the remaining count. With count 40 and limit 50 the first window gets `wanted` 10; if it yields six records, the next gets 4. The loop condition ends the fold at the limit, so the parser is never asked for zero records. Starting again from an empty digest, when the log is shorter or the limit is below the count, happens before the loop and needs no adjustment.

Tests should build a log longer than one window and compare `digest_json_text`, `bytes`, `count` and `last_frame` with the same records folded in small steps, since those calls take the short path. Further cases are a frame longer than the window with ordinary frames on both sides, a damaged frame beyond the first window, an incomplete long frame at the end that is completed later, and a limit whose last record lies in the second window. One case should hold on to the old digest during a fold of several windows and check that it is unchanged.

Callers need no adaptation: the signatures stay as they are, and the digest for a given log is the same. The price is that a frame cut by a window's edge is read twice. With frames of 1.5 MiB, a window holds two whole frames and 1 MiB of the third, so that 1 MiB is read again. I accept this for a memory peak that no longer grows with the log's length.

@@ -1,6 +1,8 @@
 // Digest files and the digest cache: a digest is stored with the log bytes it covers and the mark
-// of its last frame, and brought up to date by folding only the frames appended since.
-
+// of its last frame, and brought up to date by folding only the frames appended since, a window of
+// the log at a time.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,21 +24,25 @@
 
 constexpr std::string_view head_fields[] = {"format", "bytes", "last", "crc"};
 
+// How much of a log is read and parsed at once while folding; only a longer frame takes more.
+constexpr uint64_t fold_window_bytes = 0x400000;
+
 // Decodes four bytes as a little-endian unsigned value.
 uint32_t read_le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// The log's bytes from `from` to its end; empty when it is not a readable regular file.
-std::vector<uint8_t> read_log_tail(const std::filesystem::path& path, uint64_t from) {
+// Up to `size` of the log's bytes from `from` on, fewer when the log ends before that; empty when
+// it is not a readable regular file.
+std::vector<uint8_t> read_log_window(const std::filesystem::path& path, uint64_t from, uint64_t size) {
     std::vector<uint8_t> bytes;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return bytes;
     struct stat st;
     // Reads only when the file is longer than from, so a log that shrank to or below the offset
-    // yields an empty tail.
+    // yields an empty window.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) > from) {
-        bytes.resize(size_t(uint64_t(st.st_size) - from));
+        bytes.resize(size_t(std::min(size, uint64_t(st.st_size) - from)));
         size_t got = 0;
         while (got < bytes.size()) {
             ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(from + got));
@@ -65,6 +71,17 @@
         pos += log_frame_header_size + length;
     }
     return mark;
+}
+
+// The window size to read again with after a window of `want` bytes gave no whole record: the size
+// of its first frame, when that frame is longer than the window and ends within the `left` bytes
+// of the log. None when the frame is damaged or incomplete, so reading more would not help.
+std::optional<uint64_t> longer_window(std::span<const uint8_t> window, uint64_t want, uint64_t left) {
+    // A window shorter than asked for already reached the log's end, or its read failed.
+    if (window.size() < want) return std::nullopt;
+    uint64_t frame = log_frame_header_size + uint64_t(read_le32(window.data()));
+    if (frame <= window.size() || frame > left) return std::nullopt;
+    return frame;
 }
 
 // A digest file is one head line of JSON followed by the digest's JSON. The file is rejected when
@@ -180,38 +197,50 @@
     // the limit is below the records already folded.
     if (length < slot->bytes || (limit && *limit < slot->count)) slot = std::make_shared<Digest>();
     if (length == slot->bytes) return;
-    std::optional<uint64_t> wanted;
-    if (limit) {
-        // A limit counts records. For example, count 40 and limit 50 give wanted 10, and a count
-        // equal to the limit stops here.
-        if (slot->count == *limit) return;
-        wanted = *limit - slot->count;
-    }
-    std::vector<uint8_t> tail = read_log_tail(log_path, slot->bytes);
-    LogFrames frames = parse_log_frames(tail, wanted);
-    // With no whole record in the tail, the slot stays as it was, and a partial frame is read
-    // again next time.
-    if (frames.records.empty()) return;
-    // Only the full fold tells: the shorter one reads the same records again.
-    if (!limit)
-        for (uint64_t at : frames.too_deep)
-            log_warn("room", "skipped the record at byte {} of {}: nested deeper than {} levels", slot->bytes + at,
-                     log_path.string(), json_max_depth);
-    // Readers keep the version they hold: fold into a copy when anyone else shares it.
+    uint64_t from = slot->bytes;
+    uint64_t count = slot->count;
+    uint64_t want = fold_window_bytes;
+    // Set at the first whole record; without one the slot stays as it was.
     std::shared_ptr<Digest> next;
-    // When this slot is the only holder, folding in place is unseen by others.
-    if (sole_owner(slot)) {
-        next = std::const_pointer_cast<Digest>(slot);
-    } else {
-        next = std::make_shared<Digest>(*slot);
-    }
-    for (const auto& record : frames.records) fold_record(*next, record);
-    // Runs before bytes advances, so the old byte count serves as the base and the mark's offset
-    // is counted from the log's start.
-    next->last_frame = last_frame_in(tail, frames.bytes, next->bytes);
-    // Advances only by the bytes of the whole frames parsed.
-    next->bytes += frames.bytes;
-    slot = std::move(next);
+    while (from < length && (!limit || count < *limit)) {
+        // A limit counts records. For example, count 40 and limit 50 give wanted 10.
+        std::optional<uint64_t> wanted;
+        if (limit) wanted = *limit - count;
+        std::vector<uint8_t> window = read_log_window(log_path, from, want);
+        LogFrames frames = parse_log_frames(window, wanted);
+        if (frames.records.empty()) {
+            // Either the frame here is longer than the window, or the whole frames end here. A
+            // partial frame is read again next time.
+            auto longer = longer_window(window, want, length - from);
+            if (!longer) break;
+            want = *longer;
+            continue;
+        }
+        // Only the full fold tells: the shorter one reads the same records again.
+        if (!limit)
+            for (uint64_t at : frames.too_deep)
+                log_warn("room", "skipped the record at byte {} of {}: nested deeper than {} levels", from + at,
+                         log_path.string(), json_max_depth);
+        // Readers keep the version they hold: fold into a copy when anyone else shares it. Asked
+        // only once, since next itself shares the digest when it is folded in place.
+        if (!next) {
+            if (sole_owner(slot)) {
+                next = std::const_pointer_cast<Digest>(slot);
+            } else {
+                next = std::make_shared<Digest>(*slot);
+            }
+        }
+        for (const auto& record : frames.records) fold_record(*next, record);
+        // The window's start is the base, so the mark's offset is counted from the log's start.
+        next->last_frame = last_frame_in(window, frames.bytes, from);
+        // Advances only by the bytes of the whole frames parsed; a frame cut by the window's end
+        // starts the next window.
+        from += frames.bytes;
+        next->bytes = from;
+        count = next->count;
+        want = fold_window_bytes;
+    }
+    if (next) slot = std::move(next);
 }
 
 // On the first load of a log, its digest file, or an empty digest, seeds the cache, and saved
@@ -231,7 +260,8 @@
     fold_new_log_bytes(slot.full, log_path, std::nullopt);
     if (limit && *limit < slot.full->count) {
         // The limited digest persists across calls, and fold_new_log_bytes restarts it whenever
-        // the limit falls below its count.
+        // the limit falls below its count. The log is read no further than the window that holds
+        // the last record wanted.
         if (!slot.limited) slot.limited = std::make_shared<Digest>();
         fold_new_log_bytes(slot.limited, log_path, limit);
         return slot.limited;
